The comment in the passenger generator test says that leaving and entering again rolls again, but the steps after it only try an untagged object. Check that the player's second entry rerolls the stops and that leaving or staying inside does not, so a generator that rolls only once is caught.

The comment after EXPECT_TRUE(changed) makes two claims: leaving and entering again rolls again, and something tagged differently does not. The line right after it sets player.tag to "Untagged", so the move out and back in that follows only exercises the second claim. A generator that reacted to the first entry and ignored later ones would pass. PassengersGenerator is meant to reroll each time the player enters, so the repeat entry deserves its own check.

I put the missing steps before the tag changes, while the object still counts as the player. It moves to a height of 10, steps, returns to the origin and steps again, using the same positions and 0.02 s steps as the untagged case. I compare the whole pattern of isSpawn values, because two different rolls can easily show the same number of items and Shown would then miss the change. A small fixture helper, Pattern, returns those values in the order of spawnPoints, which saves writing the same loop for each snapshot. I compare inside EXPECT_TRUE with a short message, since a printed list of booleans says little when a check fails.

As an example, take three stops showing true, false, true after the first entry. If the second entry were ignored, they would still read true, false, true, and the present lines accept that. With the new check, reentered equals entered and the test fails. With 40 stops at a chance of 50, two independent rolls agree everywhere only about once in a million million, so a correct generator does not fail by bad luck.

The pattern must also hold still between entries. I compare it after the player has left, so a difference seen later belongs to the entry, and once more after five further steps inside, which catches a roll on every step of contact. These steps cover a fraction of a second, far below the default timeToRespawn of 30, so a hidden item should not come back by itself and disturb the comparison. The untagged case keeps its steps and starts, as before, with the object inside the box.

@@ -37,6 +37,12 @@
             p.spawnPoints = spawns;
             p.itemChance = chance;
         });
+    }
+    // Whether each stop shows its item, in the order of the spawn points.
+    static std::vector<bool> Pattern(const PassengersGenerator& g) {
+        std::vector<bool> shown;
+        for (const auto& s : g.spawnPoints) shown.push_back(s.Get()->isSpawn);
+        return shown;
     }
     static int Shown(const PassengersGenerator& g) {
         int n = 0;
@@ -93,7 +99,19 @@
     }
     EXPECT_TRUE(changed);
 
-    // Leaving and entering again rolls again; something else tagged differently does not.
+    // Leaving rolls nothing, entering again rolls again, and staying inside keeps that roll.
+    const std::vector<bool> entered = Pattern(g);
+    player.transform().localPosition = {0, 10, 0};
+    Step(2, 0.02);
+    EXPECT_TRUE(Pattern(g) == entered) << "rolled on leaving";
+    player.transform().localPosition = {0, 0, 0};
+    Step(2, 0.02);
+    const std::vector<bool> reentered = Pattern(g);
+    EXPECT_TRUE(reentered != entered) << "not rolled on the second entry";
+    Step(5, 0.02);
+    EXPECT_TRUE(Pattern(g) == reentered) << "rolled while staying inside";
+
+    // Something tagged differently rolls nothing when it enters.
     player.tag = "Untagged";
     player.transform().localPosition = {0, 10, 0};
     Step(2, 0.02);
